The server program test checks a stored round for one player only. A single game uploads, and its row is compared with its local save. The test with two games only looks at the online count and uses an in-memory database. A server that mixed up two players' saves, or lost the earlier rows when started again on the same database file, would still pass. Please cover two players who finish a round at the same time on one server, and a second player who plays after a server restart. Both players' stored coins and save versions must match their own saves.

The round test follows one player, "round-player", from a local save with 500 coins to the row in the server's database. It checks the login reply, the sent SAVE_GAME, and then coins and save version against the local save. That is a thorough comparison, but the database only has one player to get right, so it says nothing about whether the server keeps players apart.

The other test with real games runs two of them at once, but its server uses ":memory:", and its input only opens the online menu. It asserts that playersOnline is 2 and checks nothing in a store. So the two things that matter together, several players and a database file, are each tested without the other.

The store holds one row per online id, and the interesting failures are exactly the ones that need a second id. An upload could be written under the id of whichever connection logged in last, or starting the server on an existing file could lose what is in it. Neither mistake changes anything for a lone player on a fresh file, which is the only stored situation the tests create today.

I want two cases. In the first, two games play a round at the same time against one server with a database file. In the second, one player plays, the server stops, a new server starts on the same file, and another player plays. The first case targets mix-ups between live connections, and the second targets what a restart does to rows that are already there.

Both cases need the comparison that the round test does at its end. Copying it would leave three versions to keep in step, so I move it into expectStoredAsSaved, which takes the database path, the data folder, the player and the starting coins. Every check the round test makes now stays in it: one login reply, at least one SAVE_GAME, a row for the MD5 of the player's id, equal coins, coins not below the start, equal save version, and a save version of at least 1.

The helper uses ASSERT_TRUE for opening the store and for finding the row, because nothing after either makes sense without it. In a helper, a failed ASSERT only leaves the helper, and the calling test goes on. Here that is welcome: if the first player's row is missing, the second player's row is still examined, and the failure output shows whether one or both are wrong. A SCOPED_TRACE with the player's name tells the two calls apart.

The concurrent case also needs what the online count test already does with a thread: start one game on it, run the other on the test's own thread, and join before any assertion. That order is easy to get wrong, since an ASSERT that returns while the thread is still joinable ends the whole test program. I therefore move it into runTwoGames, which returns both results only after the join, and let the online count test use it as well. The two results are separate members of a std::pair, so the thread and the caller write to different objects.

With that helper, the state dump is always state.json in the game's own folder, so the online count test reads that name instead of s.json. The round test already uses state.json, and expectStoredAsSaved relies on it. The input for the missed shot gets a name, missedShot, because three tests now send the same two lines. The frame count of 900 stays with it in each call, since the upload has to fit into those frames.

The starting coins differ on purpose: 500 for one player and 300 for the other. Take a round that adds 10 coins to each, so the local saves end at 510 and 310. A correct server gives rows of 510 and 310, and both comparisons hold. If the second upload landed in the first player's row, that row would hold 310, which fails both the comparison with 510 and the lower bound of 500.

The second player's row is informative in that example too. The store makes a record with first-run values at login, so a row could exist with 0 coins and save version 0 although no upload reached it. The comparison with 310 fails, and so does the check that the version is at least 1. Under the present tests the same faulty server stays green, because round-player is alone in round.sqlite and the online count does not depend on the store.

For the restart case I do not want to start the second server and stop it again straight away. That would show only that opening the file is harmless, and stopping a process right after its first line may depend on how early it handles the signal. Letting a later player log in and upload gives the second server real writes to do on a file with an older row in it. The loop stops each server and expects exit code 0 after its game has ended, as the round test does.

Both rows are compared only after the second server has stopped. By then the earlier player's row has been through the restart and through someone else's login and upload, so one comparison covers all of it. Each new test removes its database file first, as the round test does, so the rows it finds come from its own run.

I leave some tempting assertions out. I do not require the two coin totals to differ by exactly 200, because what a round adds is up to the game, and these runs need not have identical frame timing. I also do not count the rows of a score table, since it is not certain that players with a value of zero appear there. Comparing each row with its own player's save says what matters without those assumptions.

The cost is run time: the restart case plays two games of 900 frames one after the other, while the concurrent case overlaps its two. I accept that, because a restart cannot be tested with overlapping games. If the suite has a time limit per test, it still has to be checked that the restart case fits into it. The opening comment of the test source should also name the new coverage, as it lists what these tests show.

@@ -1,6 +1,6 @@
 // The server program and the game program on this machine: a round's save reaches the
-// store, two games count each other online, and hostile replay scripts leave the game
-// running.
+// store, the rounds of two players are stored apart and outlive a server restart, two games
+// count each other online, and hostile replay scripts leave the game running.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/ServerProcess.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,50 @@
                            data / "out.txt", data / "err.txt");
 }
 
+// One shot that misses ends the round, which saves and uploads. Played with 900 frames, which
+// leaves time for the upload.
+const std::string missedShot = "200 down 700 200\n270 up 700 200\n";
+
+// Plays `input` in two games at the same time, one on each data folder, and returns their results
+// in that order. Each game dumps its last frame to state.json in its own folder.
+std::pair<e2e::RunResult, e2e::RunResult> runTwoGames(const fs::path& first, const fs::path& second,
+                                                      const std::string& server,
+                                                      const std::string& input, int frames) {
+    std::pair<e2e::RunResult, e2e::RunResult> runs;
+    // One game runs on a second thread because runGame returns only when its game has ended; one
+    // after the other, they would never be online together.
+    std::thread other(
+        [&] { runs.first = runGame(first, server, input, frames, first / "state.json"); });
+    runs.second = runGame(second, server, input, frames, second / "state.json");
+    // The join comes before the caller's assertions: an ASSERT that returned with the thread still
+    // joinable would end the whole test program.
+    other.join();
+    return runs;
+}
+
+// Compares the row that the database file `db` keeps for `player` with the local save their game
+// left in `data`. `coins` is what that save held before the round. The server must have stopped.
+void expectStoredAsSaved(const fs::path& db, const fs::path& data, const std::string& player,
+                         int coins) {
+    SCOPED_TRACE(player);
+    const nlohmann::json save = nlohmann::json::parse(e2e::readText(data / "Fletchwyn_1.02.json"));
+    const nlohmann::json state = nlohmann::json::parse(e2e::readText(data / "state.json"));
+    EXPECT_EQ(state["net"]["loginReplies"], 1) << state.dump();
+    EXPECT_GE(state["net"]["sent"]["SAVE_GAME"], 1) << state.dump();
+    PlayerStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(db.string(), error)) << error;
+    const auto row = store.Load(platform::md5Hex(player));
+    ASSERT_TRUE(row);
+    // Compared with the save and not with `coins`, because the round itself may add coins; the
+    // amount put in beforehand is just the lower bound.
+    EXPECT_EQ(row->coins, save["values"]["m_totalCoins"]["value"].get<int>());
+    EXPECT_GE(row->coins, coins);
+    // A row that only the login made would still have version 0.
+    EXPECT_EQ(row->saveVersion, save["values"]["m_saveVersion"]["value"].get<unsigned>());
+    EXPECT_GE(row->saveVersion, 1u);
+}
+
 // Follows one round's coins and save version from the game's local save through the upload into
 // the server's database, and compares the two ends.
 TEST(ServerProgram, ARoundsUploadIsStoredWithItsRaisedVersion) {
@@ -80,29 +125,14 @@
     e2e::ServerProcess server({"--listen", "127.0.0.1:0", "--db", db.string()});
     ASSERT_FALSE(server.Address().empty());
     const fs::path data = signedInData("round", "round-player", 500);
-    // One shot that misses ends the round, which saves and uploads.
-    const e2e::RunResult run = runGame(data, server.Address(), "200 down 700 200\n270 up 700 200\n",
-                                       900, data / "state.json");
+    const e2e::RunResult run =
+        runGame(data, server.Address(), missedShot, 900, data / "state.json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The server is ended before the test opens its database file. Exit code 0 also shows that it
     // handled SIGTERM, as a process killed by the signal would give -1 here.
     EXPECT_EQ(server.Stop(), 0);
 
-    const nlohmann::json save = nlohmann::json::parse(e2e::readText(data / "Fletchwyn_1.02.json"));
-    const nlohmann::json state = nlohmann::json::parse(e2e::readText(data / "state.json"));
-    EXPECT_EQ(state["net"]["loginReplies"], 1) << state.dump();
-    EXPECT_GE(state["net"]["sent"]["SAVE_GAME"], 1) << state.dump();
-    PlayerStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(db.string(), error)) << error;
-    const auto row = store.Load(platform::md5Hex("round-player"));
-    ASSERT_TRUE(row);
-    // Compared with the save and not with 500, because the round itself may add coins; the 500 put
-    // in beforehand is just the lower bound.
-    EXPECT_EQ(row->coins, save["values"]["m_totalCoins"]["value"].get<int>());
-    EXPECT_GE(row->coins, 500);
-    EXPECT_EQ(row->saveVersion, save["values"]["m_saveVersion"]["value"].get<unsigned>());
-    EXPECT_GE(row->saveVersion, 1u);
+    expectStoredAsSaved(db, data, "round-player", 500);
 }
 
 // Runs two signed-in games at the same time against one server and expects both to show a count of
@@ -116,19 +146,54 @@
     // Each opens the online menu (the HUD's bottom-left button) at 7 s, well after both have
     // logged in, and reads the count at 11 s.
     const std::string input = "420 down 60 470\n421 up 60 470\n";
-    e2e::RunResult a;
-    // One game runs on a second thread because runGame returns only when its game has ended; one
-    // after the other, they would never be online together.
-    std::thread other([&] { a = runGame(first, server.Address(), input, 660, first / "s.json"); });
-    const e2e::RunResult b = runGame(second, server.Address(), input, 660, second / "s.json");
-    // The join comes before the assertions: `a` is written by the thread, and an ASSERT that
-    // returned with the thread still joinable would end the whole test program.
-    other.join();
+    const auto [a, b] = runTwoGames(first, second, server.Address(), input, 660);
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     for (const fs::path& data : {first, second}) {
-        const nlohmann::json state = nlohmann::json::parse(e2e::readText(data / "s.json"));
+        const nlohmann::json state = nlohmann::json::parse(e2e::readText(data / "state.json"));
         EXPECT_EQ(state["online"]["playersOnline"], 2) << state.dump();
+    }
+}
+
+// Two players end a round on one server at the same time, and each row matches its own player's
+// save.
+TEST(ServerProgram, RoundsOfTwoPlayersAtOnceAreStoredApart) {
+    const fs::path db = scratch() / "together.sqlite";
+    fs::remove(db);
+    e2e::ServerProcess server({"--listen", "127.0.0.1:0", "--db", db.string()});
+    ASSERT_FALSE(server.Address().empty());
+    // The amounts differ so that a row with the other player's coins does not match by chance.
+    const fs::path first = signedInData("together-first", "together-first-player", 500);
+    const fs::path second = signedInData("together-second", "together-second-player", 300);
+    const auto [a, b] = runTwoGames(first, second, server.Address(), missedShot, 900);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(server.Stop(), 0);
+
+    expectStoredAsSaved(db, first, "together-first-player", 500);
+    expectStoredAsSaved(db, second, "together-second-player", 300);
+}
+
+// Starts the server twice on one database file, with another player each time. The earlier
+// player's row has to outlive both the restart and the later player's upload.
+TEST(ServerProgram, ARestartedServerKeepsTheEarlierPlayersRound) {
+    const fs::path db = scratch() / "restart.sqlite";
+    fs::remove(db);
+    const std::pair<std::string, int> players[] = {{"earlier-player", 500}, {"later-player", 300}};
+    for (const auto& [player, coins] : players) {
+        SCOPED_TRACE(player);
+        // The data folder is named after the player.
+        const fs::path data = signedInData(player, player, coins);
+        e2e::ServerProcess server({"--listen", "127.0.0.1:0", "--db", db.string()});
+        ASSERT_FALSE(server.Address().empty());
+        const e2e::RunResult run =
+            runGame(data, server.Address(), missedShot, 900, data / "state.json");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(server.Stop(), 0);
+    }
+    // Both rows are read only now, after the second server has written to the file.
+    for (const auto& [player, coins] : players) {
+        expectStoredAsSaved(db, scratch() / player, player, coins);
     }
 }
 
